When the capital relocation planner is handed the game state's own faction record, the strategic CapitalRelocatedEvent can name the new capital as both the old and the new one. This affects the move towards the threatened border and the move off a battlefield or pass. Anything that listens to the event then cannot tell which city the faction left. The event should always carry the capital that the planner's faction held before the move, on both paths. The choice of city, the 90-day wait and the handling of a failed notice should stay as they are.

Both relocation paths end in the same sequence. They call relocateCapital on the game state, store the day in lastCapitalRelocationDay, and then call postStrategicMove with the faction and the new city's nameSimp. postStrategicMove builds the CapitalRelocatedEvent and reads faction.capital for the old capital at that point. So the old name is read only after the move that makes it old.

That order is safe only if the Faction behind the reference is a separate copy. Both functions take it as const Faction&, and const only stops the planner from writing through that reference. It does not stop relocateCapital from updating the same object through the game state. GameState keeps its factions in a public map, and its documentation says that assigning to an existing key keeps the record's place. A reference to an entry of that map therefore most probably sees the new capital as soon as relocateCapital returns.

Take a faction whose capital A is a pass, with a proper city B as its most productive choice. If the caller passes the live record, relocateCapital sets the record's capital to B, and postStrategicMove then reads B as the old capital. The event says that the capital moved from B to B. With the old name read before the move, the event says A to B. If the caller passes a separate copy whose capital is A, the event says A to B both today and afterwards.

The timed path behaves the same way. Suppose the current score is 30 and the best candidate scores 20. The gain of 10 passes the check for at least 2, the move goes ahead, and the notice again reads faction.capital too late. The decision itself is right in this case, and only the message about it is wrong. I therefore leave the scoring and the selection alone.

I still have to check whether the military turn passes a copy or the live record. The planner should not depend on the answer, because nothing in the function signatures asks for a copy, and passing a map entry to a const reference parameter is an ordinary thing to do. The mistake would also be quiet: no exception is thrown, the function returns true, and the event looks well formed.

The smallest remedy would be a local copy of the old name in each path. However, the order of reading, moving, recording and posting is exactly what went wrong, and it is written out twice. I prefer one file-local function, moveCapital, which owns that order and is used by both paths. It looks up the target, copies faction.capital, asks the game state to move, records the day and posts the notice. postStrategicMove then takes the faction name and both capital names as strings, so it no longer reads a capital from a record that may have changed.

I considered two other sources for the old name. Taking the Faction by value would hide the problem, but it changes the public declarations in the header and copies a whole record for the sake of one string. Asking the world for currentFaction before the move would give a proper copy, but a caller whose own record differs from the live one would then get a different old name than today. Copying the capital from the faction that was passed in keeps the event unchanged for callers that hold a separate copy.

Some details must survive the merge. The timed path returns false when the target has no City record, and moveCapital makes the same check before it touches the game state. The path for a bad capital dereferences the record without a check, which is harmless because its candidates have already been looked up, so the shared check does not alter its outcome. A refused move still returns false with no day stored and no event posted. An empty best still returns false before any move is tried.

The faction's name and id need no copy, since a capital move has no reason to change them. The target's nameSimp can also be read after the move, because City holds the static description of a city. Only the old capital has to be saved. The catch block in postStrategicMove stays as it is, so a missing bus or a failing handler still costs only the notice and the move still counts as successful.

A test should register a GameEventBus, pass the entry from the game state's factions map directly, and check the old and new names in the event. It needs one case with a pass or battlefield capital and one with an ordinary capital that moves towards the border, because the two paths choose their city separately. Repeating one case with a copied Faction would confirm that both ways of calling give the same event. A further case with a refused move should find no recorded day and no event.

@@ -15,17 +15,36 @@
 namespace {
 
 // Fires a CapitalRelocatedEvent tagged "strategic" through the event bus found in the service
-// registry. A missing bus is thrown as an error, so both a missing bus and a failing handler end
-// in the same warning, and the caller's result does not change.
-void postStrategicMove(const Faction& faction, const std::string& newCapital) {
+// registry. It takes the names rather than the faction's record, because the notice goes out after
+// the move, when the record may already hold the new capital. A missing bus is thrown as an error,
+// so both a missing bus and a failing handler end in the same warning, and the caller's result does
+// not change.
+void postStrategicMove(const std::string& factionName, const std::string& oldCapital, const std::string& newCapital) {
     try {
         const auto bus = serviceRegistry().find<GameEventBus>();
         if (!bus) throw std::runtime_error("no event bus");
-        bus->fire(CapitalRelocatedEvent(faction.name, faction.capital, newCapital, "strategic"));
+        bus->fire(CapitalRelocatedEvent(factionName, oldCapital, newCapital, "strategic"));
     } catch (...) {
         // The move stands; only the notice is lost.
         logger().w("迁都事件发布失败: " + describeError(std::current_exception()));
     }
+}
+
+// Makes the city the faction's capital, starts the 90-day wait and posts the notice. Returns false,
+// with no day recorded and no notice posted, when the city has no record or the game state refuses
+// the move.
+bool moveCapital(MilitaryWorld& world, const Faction& faction, int cityIdx, int day) {
+    const City* target = world.cityRecord(cityIdx);
+    if (!target) return false;
+    // The faction may be the game state's own record, whose capital the move overwrites. The old
+    // name is therefore copied before the move. Example: a move from A to B must be posted as A to
+    // B, not as B to B.
+    const std::string oldCapital = faction.capital;
+    if (!world.game().relocateCapital(faction.id, cityIdx).succeeded) return false;
+    // The wait is counted only from a move that succeeded.
+    world.lastCapitalRelocationDay()[faction.id] = day;
+    postStrategicMove(faction.name, oldCapital, target->nameSimp);
+    return true;
 }
 
 }  // namespace
@@ -84,12 +103,7 @@
     // The gain must be at least 2. Example: current 30 and best 29 gives a gain of 1, so the
     // capital stays. From an infinite current score, any finite best is taken.
     if (current != std::numeric_limits<double>::infinity() && current - bestScore < 2.0) return false;
-    const City* target = m_world.cityRecord(*best);
-    if (!target || !m_world.game().relocateCapital(faction.id, *best).succeeded) return false;
-    // The wait is counted only from a move that succeeded.
-    m_world.lastCapitalRelocationDay()[faction.id] = day;
-    postStrategicMove(faction, target->nameSimp);
-    return true;
+    return moveCapital(m_world, faction, *best, day);
 }
 
 // Picks the city of cityType 2 or less with the highest live productivity, falling back to
@@ -110,10 +124,7 @@
             best = idx;
         }
     }
-    if (!best || !m_world.game().relocateCapital(faction.id, *best).succeeded) return false;
-    m_world.lastCapitalRelocationDay()[faction.id] = day;
-    postStrategicMove(faction, m_world.cityRecord(*best)->nameSimp);
-    return true;
+    return best && moveCapital(m_world, faction, *best, day);
 }
 
 // Sums weight × march distance over the weighted border cities. An unreachable border city counts
